The tests for `Screen` repeat the same steps by hand. Storing cells, computing the attribute and turning the cursor on and off are each spelled out call by call, with a separate read of the result. One attribute also appears in two notations: 0x9F where it is computed, and decimal 159 where the console log is searched. A reader has to convert the number to see that both checks mean the same value. Please make these tests shorter and use one notation for that attribute, while keeping every present check, its expected value and its order.

The three tests share one shape: change something on the screen, call an operation, then read one field to see the result. `computeAttribute` is followed by a read of `currentAttr` three times. `storeCells` is twice preceded by an assignment to `cursor` and followed by a check of `cursor`. The cursor test makes six bare calls to `cursorOff` and `cursorOn`, with a check of `cursorVisible` after the third, fourth and sixth. The expected values, which are what the tests are about, get lost between these calls.

The attribute test has a second awkwardness. It expects `currentAttr` to be 0x9F and then searches the log for the text "setAttribute 159". These are the same number, but nothing in the test says so. If someone changes the colours in that case, they have to update a hexadecimal literal and two decimal strings by hand. The check for zero entries is the risky one, because a wrongly converted number would still be absent from the log and the check would pass without testing anything.

I therefore give each repeated step a small helper that performs the action and returns the value that the test compares. `computedAttr` calls `computeAttribute` and returns `currentAttr`. `storeAt` sets `cursor`, stores the cells and returns the `cursor` that results. `timesSent` takes the attribute as a number and builds the log entry itself on top of the existing `logged`. The first test uses a bare `Screen` and not the fixture, so `storeAt` is a free function that takes the screen, while the others belong in `ScreenTest`.

The cursor sequence needs more thought. A helper that takes a count of hides and a count of shows would cover the first two steps, but not the last one, where the show comes before the hide. That order is the point of the step, because it asks what happens when the cursor is shown twice over. `shownAfter` therefore takes an ordered list of calls, built from two named member pointers, `SHOW` and `HIDE`. A string of plus and minus signs would also keep the order, but a mistyped character would silently count as one of the two calls, whereas the compiler rejects a wrong name. The list type needs `<initializer_list>`, which I include directly and do not leave to the harness header.

I also consider a helper that sets the flags and both colours in one call, and decide against it. The second case writes `colorFg` and `colorBg`, and the third writes `normalFg` and `normalBg`. The third then shows that the normal pair is used when reverse is absent. A helper that filled both pairs would hide a mistake in that choice, and one that selected the pair from the flags would repeat the logic under test. The assignments stay as they are, and only the computation and the read are joined.

For the store test, the first case puts `cursor` at 2 and stores three cells of 'x', and the present lines then compare `cursor` with 5. With the helper, `storeAt(screen, 2, 'x', 3)` returns 5 and is compared with the same 5. The second case starts at 10 with a count of 5 and must still give 15. The checks of cells 1, 4 and 11 keep their literals, including 0x1E78 and 0x1E79. Computing those from the attribute and the character would only restate the layout that the test is meant to pin down.

For the attribute test, `timesSent(0x9F)` turns the number into decimal with `std::to_string` and asks `logged` for "setAttribute 159", which is the string that the test writes out today. The count is still expected to be 0 before `syncAttribute` and 1 after it has run twice. The two sync calls stay visible in the test, because calling it a second time is what shows that an unchanged attribute is not sent again.

For the cursor test, `HIDE, HIDE, SHOW` must leave the cursor hidden, a further `SHOW` must make it visible, and `SHOW, HIDE` must leave it visible. The counts of "hideCursor" and "showCursor" are taken between the second and third sequences, as they are now, so they still cover only the first four calls. The closing part about `placeCursor` occurs once, so a helper there would save nothing.

The helpers now run inside the expectation macros. The GoogleTest comparison and boolean macros evaluate their argument once, so each action still happens exactly once and in the same order. A failure is still reported at the line in the test, because the helpers return values and contain no expectations of their own.

No new case is needed, since the behaviour under test is the same. What I have to verify is that each old check has a counterpart with the same expected value. The two comments about storing past the spare row need rewording, because the store and the cursor check become one line. The new text still says that nothing is stored past that row, that the cursor advances by the whole count, and that cell 11 is written.

@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "terminal_harness.h"
 
 namespace {
+
+// Stores n cells of the character from the position on and returns where that leaves the cursor.
+int storeAt(Screen& screen, int position, int character, int n) {
+    screen.cursor = position;
+    screen.storeCells(character, n);
+    return screen.cursor;
+}
 
 struct ScreenTest : ::testing::Test {
     ScreenTest() {
@@ -22,6 +30,21 @@
     }
     Screen& s() { return h.screen(); }
     long logged(const std::string& entry) { return std::count(h.adapter.log.begin(), h.adapter.log.end(), entry); }
+    // How often the console was given this attribute.
+    long timesSent(int attr) { return logged("setAttribute " + std::to_string(attr)); }
+    // The attribute that the screen's colours and flags give as they stand.
+    int computedAttr() {
+        h.terminal.computeAttribute();
+        return s().currentAttr;
+    }
+    using CursorCall = void (Terminal::*)();
+    static constexpr CursorCall SHOW = &Terminal::cursorOn;
+    static constexpr CursorCall HIDE = &Terminal::cursorOff;
+    // Makes the calls in order and returns whether the console then shows the cursor.
+    bool shownAfter(std::initializer_list<CursorCall> calls) {
+        for (CursorCall call : calls) (h.terminal.*call)();
+        return h.adapter.cursorVisible;
+    }
     TerminalHarness h;
 };
 
@@ -32,56 +55,43 @@
     EXPECT_STREQ(screen.statusText.data(), "");
     EXPECT_EQ(screen.scrollBottom, 1);
     screen.sentAttr = 0x1E;
-    screen.cursor = 2;
     // A cell holds the attribute in its high byte and the character in its low byte, so 0x1E and
     // 'x' give 0x1E78; three cells from 2 fill 2 to 4, and cell 1 stays zero.
-    screen.storeCells('x', 3);
-    EXPECT_EQ(screen.cursor, 5);
+    EXPECT_EQ(storeAt(screen, 2, 'x', 3), 5);
     EXPECT_EQ(screen.cells[1], 0);
     EXPECT_EQ(screen.cells[4], 0x1E78);
-    // Past the spare row nothing is stored.
-    screen.cursor = 10;
-    screen.storeCells('y', 5);
-    // The cursor still advances by the whole count, and cell 11 is written.
-    EXPECT_EQ(screen.cursor, 15);
+    // Past the spare row nothing is stored, but the cursor still advances by the whole count, and
+    // cell 11 is written.
+    EXPECT_EQ(storeAt(screen, 10, 'y', 5), 15);
     EXPECT_EQ(screen.cells[11], 0x1E79);
 }
 
 TEST_F(ScreenTest, AttributeFollowsColoursAndReachesTheConsoleLazily) {
-    h.terminal.computeAttribute();
-    EXPECT_EQ(s().currentAttr, 0x02);  // green on black
+    EXPECT_EQ(computedAttr(), 0x02);  // green on black
     s().attrFlags = ATTR_REVERSE;  // colorFg high, colorBg low
     s().colorFg = ansiToColor(2);  // the banner's 32
     s().colorBg = ansiToColor(0);  // and 40
-    h.terminal.computeAttribute();
-    EXPECT_EQ(s().currentAttr, 0x20);
+    EXPECT_EQ(computedAttr(), 0x20);
     s().attrFlags = ATTR_BLINK | ATTR_BOLD;
     s().normalFg = ansiToColor(7);
     s().normalBg = ansiToColor(4);
-    h.terminal.computeAttribute();
     // 0x9F is blink 0x80, blue background 0x10 and bold white foreground 0x0F, so without reverse
     // the normal colours are used.
-    EXPECT_EQ(s().currentAttr, 0x9F);
-    EXPECT_EQ(logged("setAttribute 159"), 0);
+    EXPECT_EQ(computedAttr(), 0x9F);
+    EXPECT_EQ(timesSent(0x9F), 0);
     h.terminal.syncAttribute();
     h.terminal.syncAttribute();
     // syncAttribute sends only a changed attribute, so the second call adds no entry.
-    EXPECT_EQ(logged("setAttribute 159"), 1);
+    EXPECT_EQ(timesSent(0x9F), 1);
 }
 
 TEST_F(ScreenTest, CursorHidingNestsAndAPositionPastTheEndStaysOnTheLastCell) {
-    h.terminal.cursorOff();
-    h.terminal.cursorOff();
-    h.terminal.cursorOn();
-    EXPECT_FALSE(h.adapter.cursorVisible);
-    h.terminal.cursorOn();
-    EXPECT_TRUE(h.adapter.cursorVisible);
+    EXPECT_FALSE(shownAfter({HIDE, HIDE, SHOW}));
+    EXPECT_TRUE(shownAfter({SHOW}));
     // Only a change between shown and hidden reaches the console.
     EXPECT_EQ(logged("hideCursor"), 1);
     EXPECT_EQ(logged("showCursor"), 1);
-    h.terminal.cursorOn();  // shown twice over, as a host can ask
-    h.terminal.cursorOff();
-    EXPECT_TRUE(h.adapter.cursorVisible);
+    EXPECT_TRUE(shownAfter({SHOW, HIDE}));  // shown twice over, as a host can ask
 
     s().cursor = h.terminal.cellCount;
     h.terminal.placeCursor();
